The application icon tests confirm that the icon is present, but they barely look at what is shown. The About box test passes for any picture of the right size, even a blank square. The main window test claims to cover every size but looks up only 16, 48 and 256 pixels, and it accepts any icon there. Please make these tests confirm that the About box and the main window, at each size the application supplies, show the application's own icon. The standalone About-size icon should also match the supplied icon of that size. A mismatch should say where the pictures differ.

The weakest check is the one on the About box. `ExpectAboutIcon` walks the dialog's children, and for a `wxStaticBitmap` it stores only `picture->GetBitmap().GetSize()`. The test then compares that `wxSize` with `art::kAppIconSize` in both directions. The pixels are gone by the time the comparison runs, so the test named `AboutBoxShowsTheIcon` really shows only that some picture of 32 by 32 pixels was there.

The main window test has a similar gap. It compares the icon count with `std::size(art::kAppIconSizes)`, but its loop runs over the literal list 16, 48 and 256. The array in `art` also holds 22, 24, 32, 64 and 128, so five of the eight sizes are never looked up. For the three that are, `IsOk()` says that an icon exists, not which icon it is. A frame carrying a different bundle with the same number of icons, including those three sizes, passes.

The remedy is a comparison of pictures. `art::AppIcons()` is declared as the bundle for the main window, and `art::AppIcon()` as the icon for the About box, so the tests already have the right references at hand. I add `SamePicture`, which takes two `wxImage` values, and `IconImage`, which turns a `wxIcon` into an image by the `wxBitmap(icon).ConvertToImage()` route. An icon that is not OK becomes an empty image, so a missing size is a plain test failure instead of a conversion on an invalid object.

I considered sampling a few known colours in each picture instead, such as the quill's gold and the page's paper. That works at a large size, but at 16 or 22 pixels a single pixel blends several parts of the drawing, and I would have to choose positions and tolerances for each size. Comparing with the art at the same size needs no such positions, and it covers the whole picture.

Byte-for-byte equality is too strict, though. A bitmap may hold its colours premultiplied by alpha, and converting back then rounds them. So `SamePicture` allows a difference of 4 in each channel, and it compares colours only where the expected alpha is above 127. Below that a colour is faint and its rounding error grows, while the alpha itself is still compared for every pixel. An image without an alpha channel counts as fully opaque, with alpha 255.

Two inputs show the effect in the About box. If the dialog held an opaque white square of 32 by 32 pixels, the present check would compare (32, 32) with (32, 32) and pass. With the new check, a pixel that the icon leaves transparent has expected alpha 0 and seen alpha 255, and a difference of 255 is far above 4, so the test fails and names that pixel. In the other direction, a drawn pixel whose red is 230 where 232 is expected differs by 2 and still passes.

For the main window, take a bundle of the right count whose 64-pixel icon is some other picture. Today the loop never asks for 64, so nothing fails. With the loop over `art::kAppIconSizes`, size 64 is fetched from both the frame's bundle and `art::AppIcons()`, and the first pixel outside the tolerance ends the comparison. The message carries the size from the loop as well as the position from the helper. The existing count check stays, as does the `IsOk()` check, which now applies to all eight sizes.

`SamePicture` returns `testing::AssertionResult` rather than a bool, because a bare false would leave the reader guessing between a missing picture, a wrong size and a wrong pixel. It tests `IsOk()` on both images before it asks for their sizes, since an empty `wxImage` has none. For the same reason the About box test asserts that a picture was seen before it calls `GetSize()`. The size check itself is kept.

`ExpectAboutIcon` has to carry an image instead of a size, so its constructor argument, its member and the assignment in `OnInvoked` change together. The image is converted while the dialog is still alive, and the test reads its own `wxImage` afterwards. If a dialog had several pictures, the last one would still be the one recorded, as today. I don't add a check on the number of pictures, because that concerns the dialog's layout rather than its icon.

One more comparison belongs with these. `art::AppIcon()` is checked only for its width and height at the end of the art test, and the About box is now judged against it, so it should itself be tied to the bundle. I compare it with the bundle's icon of `art::kAppIconSize`. Both are described as the application icon drawn from the same SVG, so they should agree within the tolerance. The helper calls `std::abs`, so I also include `<cstdlib>` directly. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The application icon: drawn from the compiled-in SVG at every size, set on the main window,
 // and shown in the About box.
+
+#include <cstdlib>
 
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -20,6 +22,37 @@
   return static_cast<double>(drawn) / (image.GetWidth() * image.GetHeight());
 }
 
+// The icon's picture; an empty image for an icon that is not there.
+wxImage IconImage(const wxIcon& icon) {
+  return icon.IsOk() ? wxBitmap(icon).ConvertToImage() : wxImage();
+}
+
+// Whether two images show the same picture: equal in size and transparency, and in colour where
+// they are drawn. The slack allows for the rounding of colours stored multiplied by their alpha.
+testing::AssertionResult SamePicture(const wxImage& seen, const wxImage& expected) {
+  constexpr int kSlack = 4;
+  if (!seen.IsOk() || !expected.IsOk()) return testing::AssertionFailure() << "no picture";
+  if (seen.GetSize() != expected.GetSize()) {
+    return testing::AssertionFailure()
+           << "the picture is " << seen.GetWidth() << " x " << seen.GetHeight();
+  }
+  auto alpha = [](const wxImage& image, int x, int y) {
+    return image.HasAlpha() ? static_cast<int>(image.GetAlpha(x, y)) : 255;
+  };
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      bool same = std::abs(alpha(seen, x, y) - alpha(expected, x, y)) <= kSlack;
+      if (alpha(expected, x, y) > 127) {
+        same = same && std::abs(seen.GetRed(x, y) - expected.GetRed(x, y)) <= kSlack &&
+               std::abs(seen.GetGreen(x, y) - expected.GetGreen(x, y)) <= kSlack &&
+               std::abs(seen.GetBlue(x, y) - expected.GetBlue(x, y)) <= kSlack;
+      }
+      if (!same) return testing::AssertionFailure() << "pictures differ at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AppIcon, ArtIsDrawnAtEverySize) {
   ASSERT_TRUE(art::AppIconArt().IsOk()) << "the compiled-in SVG was not read";
   const wxIconBundle icons = art::AppIcons();
@@ -38,6 +71,8 @@
   const wxIcon icon = art::AppIcon();
   EXPECT_EQ(icon.GetWidth(), art::kAppIconSize);
   EXPECT_EQ(icon.GetHeight(), art::kAppIconSize);
+  const wxSize icon_size(art::kAppIconSize, art::kAppIconSize);
+  EXPECT_TRUE(SamePicture(IconImage(icon), IconImage(icons.GetIconOfExactSize(icon_size))));
 }
 
 TEST(AppIcon, ArtHasTheQuillAndThePage) {
@@ -56,34 +91,40 @@
   ASSERT_TRUE(Start());
   const wxIconBundle& icons = Frame()->GetIcons();
   EXPECT_EQ(icons.GetIconCount(), std::size(art::kAppIconSizes));
-  for (int size : {16, 48, 256}) {
-    EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(size, size)).IsOk()) << size;
+  const wxIconBundle expected = art::AppIcons();
+  for (int size : art::kAppIconSizes) {
+    const wxIcon icon = icons.GetIconOfExactSize(wxSize(size, size));
+    EXPECT_TRUE(icon.IsOk()) << size;
+    const wxIcon expected_icon = expected.GetIconOfExactSize(wxSize(size, size));
+    EXPECT_TRUE(SamePicture(IconImage(icon), IconImage(expected_icon))) << size;
   }
 }
 
 class ExpectAboutIcon : public wxExpectModalBase<CAboutDlg, ExpectAboutIcon> {
  public:
-  explicit ExpectAboutIcon(wxSize* seen) : seen_(seen) {}
+  explicit ExpectAboutIcon(wxImage* seen) : seen_(seen) {}
 
  protected:
   int OnInvoked(CAboutDlg* dialog) const override {
     for (wxWindow* child : dialog->GetChildren()) {
       if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) {
-        *seen_ = picture->GetBitmap().GetSize();
+        *seen_ = picture->GetBitmap().ConvertToImage();
       }
     }
     return wxID_OK;
   }
 
  private:
-  wxSize* seen_;
+  wxImage* seen_;
 };
 
 TEST_F(AppTest, AboutBoxShowsTheIcon) {
   ASSERT_TRUE(Start());
-  wxSize seen;
+  wxImage seen;
   wxTEST_DIALOG(SendCommand(Frame(), wxID_ABOUT), ExpectAboutIcon(&seen));
-  EXPECT_EQ(seen, wxSize(art::kAppIconSize, art::kAppIconSize));
+  ASSERT_TRUE(seen.IsOk()) << "no picture in the About box";
+  EXPECT_EQ(seen.GetSize(), wxSize(art::kAppIconSize, art::kAppIconSize));
+  EXPECT_TRUE(SamePicture(seen, IconImage(art::AppIcon())));
 }
 
 }  // namespace
